When a playtest race fails, the editor only says that the race on some seed ended with an exit code, wrote no report, did not end, or left a report that cannot be read. The game's own explanation is in its log, but the log is deleted with the temporary folder as soon as the series is over, so the cause is lost. In these four cases the playtest's error should also quote the last part of that game's log, kept short and readable. The present wording should stay as the first line, and stand alone when the log is empty.

RaceOnce has four ways of reporting that a game ran but gave no usable result: a non-zero exit code, a missing report, a report without finished races, and a report that cannot be parsed. Each one returns a sentence with the seed in it, and the exit code or parser message where there is one. None of them says what the game itself printed before it failed.

That output does exist, because GameProcess appends the game's output to the log file it is given. Run, however, stores the fault in error_ and then calls fs::remove_all(root, error), which takes the whole temporary folder with it. By the time a user reads "ended with exit code 2", the file that explains the 2 is gone. The game prints a bad command line and exits with that very code, so the missing sentence is often the only useful one.

One remedy would be to keep the folder after a failure and put its path in the error. I decide against it, because every failed playtest would then leave a directory behind in the temporary folder, and the user would still have to open a file to learn the cause. The error string already reaches the editor, so the explanation belongs in that string.

The log has to be read inside RaceOnce and not in Run. RaceOnce knows the path of the log and which kind of failure occurred, and it returns before the folder is removed. Run can then store the reason exactly as it does now, and the only thing I add there is a comment on why deleting the logs is harmless.

I put the work into three small functions in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. ReadTail fetches the end of the file, CleanLine makes one line presentable, and WithLogTail joins the reason and the chosen lines. The four failure returns then differ from today's only by the call around their text.

For reading, engine::ReadWholeFile looks like the obvious choice, but it refuses files larger than 16 MiB. A game that fails while printing the same warning every frame could pass that limit, and then the log would be missing just when it is wanted. ReadTail therefore opens an ifstream at the end, takes the size, and reads no more than the last 4096 bytes, so the cost does not grow with the log.

Starting in the middle of a file usually means starting in the middle of a line. When the read does not begin at offset 0, ReadTail drops everything up to the first newline, provided that something follows it. If the tail is one very long line, there is nothing better to show, so the fragment is kept. For example, a log of 100 lines of 100 bytes each, newlines included, has 10000 bytes. The read starts at offset 5904, the cut line is dropped, and 40 whole lines remain, of which WithLogTail keeps the last 8.

The lines also have to be fit for display. CleanLine turns tabs into spaces, drops the other control characters, including a carriage return at the end of a line, and trims trailing spaces. A line longer than 200 bytes is cut and gets "..." at its end. The cut steps back over UTF-8 continuation bytes, so it never splits a character. A line of 300 plain letters becomes 200 letters and the three dots.

Lines that are empty after cleaning are skipped before they are counted, so a log that ends in several blank lines does not waste the eight places. When no line remains, or when the log cannot be opened, WithLogTail returns the reason unchanged. Failing to read the log must not hide the failure that made me look for it, so ReadTail returns an empty string in that case and raises no error of its own.

As a concrete case, take seed 3, exit code 2 and a log holding "loading", then "unknown level 99", then a blank line. Today the result is "the game's race on seed 3 ended with exit code 2" and nothing more. With the new code the same sentence is the first line, followed by "the end of the game's log:" and then the two log lines, each indented by two spaces. With an empty log, both versions give exactly the same text.

Keeping the old sentence first matters for the callers. The existing playtest test searches the error for "ended with exit code 2", which still matches. The editor's command prints the error after "playtest: stopped: ", so its output can now span several lines on a failure. That is the visible change, and I prefer it to joining the lines with separators, because log lines are hard to read when they run together. The editor window's display of a text with line breaks still has to be checked.

The catch block around GameProcess stays as it is. An exception there means that the process could not be started or waited for, and its own message already says why. A game that never started has probably written no output, so quoting a log there would add nothing.

Stopping a playtest needs no special treatment. Stop kills the game, so RaceOnce most likely sees a non-zero exit code and now also reads a few kilobytes of log for a reason that is thrown away. Run discards the reason when stop_ is set, so the error stays empty after a stop, as the existing test demands. Passing the stop flag into RaceOnce to save that one small read would not be worth the extra coupling.

A test can use a small script as the game binary, one that prints known lines and exits with a chosen code. It should pin down that the first line of the error is today's sentence, that the last printed line appears, and that only the last eight of, say, twenty short lines are quoted. A second script that prints nothing should give the bare sentence. A third one that exits with 0 and writes no report should show its output after "wrote no report", which proves that the quote is not tied to the exit code.

@@ -3,14 +3,20 @@
  * into one set of figures. Run writes the catalogue to a temporary folder, then calls RaceOnce for
  * each seed and publishes a copy of the figures after each success. mutex_ guards the figures and
  * error read by other threads, while race_ has its own mutex so that Stop can signal the current
- * game. The first failure ends the series.
+ * game. The first failure ends the series. When the game itself ran, the reason quotes the end of
+ * its log, because the log is removed together with the temporary folder.
  */
 #include "app/editor/Playtest.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,75 @@
 #include "src/state/MapCatalogue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed game's log goes into the reason: enough for an error and what led to it,
+// and little enough to be read at a glance in the editor.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 8;
+constexpr size_t kLogLineBytes = 200;
+
+// The last kLogTailBytes of the file, or all of a shorter one; empty when it cannot be read. Only
+// the end is read, so a log of any size will do, where ReadWholeFile refuses a very large one.
+std::string ReadTail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    // The first line is probably cut, so it is dropped, unless it is all there is.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// A log line made fit for display: tabs become spaces, other control characters and trailing
+// spaces go, and a line longer than kLogLineBytes is cut and ends in "...".
+std::string CleanLine(std::string_view line) {
+  std::string clean;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      clean += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      clean += c;
+    }
+  }
+  clean.erase(clean.find_last_not_of(' ') + 1);
+  if (clean.size() > kLogLineBytes) {
+    size_t end = kLogLineBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+    clean.resize(end);
+    clean += "...";
+  }
+  return clean;
+}
+
+// The reason why, followed by the last lines of the game's log that are not blank, each indented
+// on a line of its own; why alone when the log has none.
+std::string WithLogTail(std::string why, const fs::path& log) {
+  std::istringstream tail(ReadTail(log));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(tail, line);) {
+    std::string clean = CleanLine(line);
+    if (clean.empty()) continue;
+    lines.push_back(std::move(clean));
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return why;
+  why += "\nthe end of the game's log:";
+  for (const std::string& line : lines) why += "\n  " + line;
+  return why;
+}
+
+}  // namespace
 
 Playtest::~Playtest() { Stop(); }
 
@@ -105,17 +180,19 @@
     return std::string(e.what());
   }
   if (exitCode != 0)
-    return "the game's race on seed " + std::to_string(seed) + " ended with exit code " + std::to_string(exitCode);
+    return WithLogTail("the game's race on seed " + std::to_string(seed) + " ended with exit code " +
+                           std::to_string(exitCode),
+                       log);
   const auto text = engine::ReadWholeFile(report);
-  if (!text) return "the game's race on seed " + std::to_string(seed) + " wrote no report";
+  if (!text) return WithLogTail("the game's race on seed " + std::to_string(seed) + " wrote no report", log);
   try {
     const auto json = nlohmann::ordered_json::parse(*text);
     // A report without a races entry is treated like an empty list, as a race that did not end.
     const auto races = json.value("races", nlohmann::ordered_json::array());
-    if (races.empty()) return "the game's race on seed " + std::to_string(seed) + " did not end";
+    if (races.empty()) return WithLogTail("the game's race on seed " + std::to_string(seed) + " did not end", log);
     for (const auto& race : races) figures.AddRace(race);
   } catch (const std::exception& e) {
-    return "the game's report on seed " + std::to_string(seed) + " cannot be read: " + e.what();
+    return WithLogTail("the game's report on seed " + std::to_string(seed) + " cannot be read: " + e.what(), log);
   }
   return std::nullopt;
 }
@@ -151,6 +228,7 @@
     std::lock_guard lock(mutex_);
     error_ = fault;
   }
+  // The games' logs go too: RaceOnce has already quoted the end of a failed game's log in the fault.
   fs::remove_all(root, error);
   // Cleared last: once Running() is false, the error is published and the removal of the temporary
   // folder has been attempted.
